The divide test reads the printed table for one position at one depth and checks only that the row counts add up. Two rows that trade their counts, or a row labelled with the wrong move, still pass, and the printed total is never read at all. A divide exists to show which root move has the wrong count, so its rows need to be trusted one by one. For the quick suite positions, at depths 2 and 3 where the suite gives those counts, check each row against the count below its own move, and check the printed total.

The present test captures the output of Divide(3) for a single position, walks the rows, strips blanks and commas from the count cell and adds the numbers into sum. At the end it compares the number of rows with the suite's depth 1 count, the number of promotions with 8, and sum with the suite's depth 3 count. The move at the start of a row matters only through row[6], which tells a promotion from an ordinary move. The text of the move is never read.

That leaves two gaps. Addition does not care about order, so a count printed beside the wrong move is invisible as long as all the counts appear somewhere. And the loop breaks at the first line that does not start with V and a blank, which is where the total block begins, so nothing checks the total that the user reads at the bottom. Both gaps hurt because a divide is a debugging tool: someone compares it row by row with another engine and follows the row that differs.

A small example shows the first gap. Suppose the rows for two root moves should hold 40 and 55, and the table prints 55 and 40 instead. Under the present lines both orders contribute 95 to sum, the row count is unchanged, and the test passes. Under the new lines the first move is played on the board, Perft gives 40 for the position below it, the row says 55, and the check fails with the FEN, the depth and the move in its message. The second row fails in the same way.

For the second gap, suppose the rows are right but the total is printed one too high. Today the loop has already stopped before that line, so no check can fail. With the new lines the number in the total block is read and compared with the suite's count for that depth, and in the promotion test with the sum of the rows as well.

I want the reading of the table in one place, because two tests now need it. ReadDivide captures the output and returns a map from move text to count, with the total handed back through a reference. A map suits the job because a root move may have only one row, so a failed emplace is itself a defect worth reporting. The number of entries in the map then counts distinct moves, which makes the comparison with the depth 1 count slightly stricter than counting lines. I do not rely on the order in which the rows are printed.

The column positions carry over from the present code. An ordinary move has four letters, its count cell starts at column 10 and the row is 33 characters long. A promotion has five letters, its cell starts at column 11 and the row is 34 characters long. Expressed through the number of letters, these are letters + 6 and letters + 29, so the width check stays exact and now applies to every row that is read. The total sits behind eight blanks, a bar and one more blank in a cell of 14 characters, which is the layout that DivideEnd in perft_lines describes. If that block is missing, total becomes 0, and the comparison with the suite fails for any position with a nonzero count.

For the expected value of a row I considered walking the tree in the test with GenerateLegalMoves, MakeMove and UnmakeMove. That would be more independent, but it repeats the move operations and their check facts in the test for little gain, since Perft is already held against the suite in this file. Divide probably relies on Perft itself, so the new check is aimed at what Divide adds: which move a number belongs to, and how the table is printed. PlayMoveText accepts coordinate text and refuses anything that is not a legal move, so feeding it the printed label also proves that the label names a real move. TakeBack then restores the position for the next row.

Legal labels, no duplicates and as many entries as the depth 1 count together mean that the rows are exactly the legal root moves. Depths 2 and 3 are enough: the first gives rows counted one ply deep and the second gives rows counted two plies deep. Depth 1 stays out, because its rows would need a count at depth 0, and Perft is declared for a depth of at least 1. The loop is also bounded by line.Counts.size(), so a suite line with fewer counts is checked only as far as it goes.

The number in a cell needs only its commas taken out, because std::stoull skips leading blanks. A row whose move leaves no replies within the depth should print 0, which reads as an ordinary number. A cell with no digits still makes std::stoull throw, so a blank cell fails the test as it does at present.

The promotion test keeps its position, its 8 promotions and its comparison of sum with the suite, so nothing it pins today is lost. The opening comment of the file should also say that divide is checked row by row, since "the split of divide" undersells what the tests then cover. The extra running time should be small, because each row costs one Perft call at depth 1 or 2.

@@ -1,7 +1,9 @@
-// Perft counts against the reference suite, with and without the cache, and the split of divide.
+// Perft counts against the reference suite, with and without the cache, and divide row by row
+// with its total.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return suite;
 }
 
+// The number in a printed cell; stoull skips the blanks in front.
+uint64_t CellCount(std::string cell) {
+  std::erase(cell, ',');
+  return std::stoull(cell);
+}
+
+// Runs a divide and reads its table back: the count beside each move, and the total below.
+std::map<std::string, uint64_t> ReadDivide(int32_t depth, uint64_t& total) {
+  std::string out = CaptureOutput([depth] { Divide(depth); });
+  std::map<std::string, uint64_t> rows;
+  size_t start = 0;
+  for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string row = out.substr(start, end - start);
+    if (row.rfind(V + " ", 0) != 0) break;   // the total block follows the rows
+    size_t letters = row[6] != ' ' ? 5 : 4;  // a promotion's fifth letter widens its row
+    EXPECT_EQ(row.size(), letters + 29) << row;
+    EXPECT_TRUE(rows.emplace(row.substr(2, letters), CellCount(row.substr(letters + 6, 14))).second) << row;
+  }
+  size_t block = out.find("        " + V + " ", start);
+  total = block == std::string::npos ? 0 : CellCount(out.substr(block + 10, 14));
+  return rows;
+}
+
 class PerftTest : public BoardTest {
  protected:
   void SetUp() override { ASSERT_TRUE(SetBoard(StartFen, false)); }
@@ -70,24 +95,35 @@
   for (const SuiteLine& entry : QuickSuite())
     if (entry.Fen.rfind("r3k2r/1P6/", 0) == 0) line = entry;
   ASSERT_TRUE(SetBoard(line.Fen, false));
-  std::string out = CaptureOutput([] { Divide(3); });
-  uint64_t sum = 0;
-  int rows = 0, promotions = 0;
-  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string row = out.substr(start, end - start);
-    if (row.rfind(V + " ", 0) != 0) break;  // the total block follows the rows
-    ++rows;
-    bool promotion = row[6] != ' ';  // a fifth letter after the two squares
-    promotions += promotion;
-    EXPECT_EQ(row.size(), promotion ? 34u : 33u) << row;
-    std::string digits;
-    for (char c : row.substr(promotion ? 11 : 10, 14))
-      if (c != ' ' && c != ',') digits += c;
-    sum += std::stoull(digits);
+  uint64_t total = 0, sum = 0;
+  int promotions = 0;
+  std::map<std::string, uint64_t> rows = ReadDivide(3, total);
+  for (const auto& [move, count] : rows) {
+    promotions += move.size() == 5;
+    sum += count;
   }
-  EXPECT_EQ(rows, static_cast<int>(line.Counts.at(0)));
+  EXPECT_EQ(rows.size(), line.Counts.at(0));
   EXPECT_EQ(promotions, 8);  // b8 and bxa8, four pieces each
   EXPECT_EQ(sum, line.Counts.at(2)) << line.Fen;
+  EXPECT_EQ(total, sum) << line.Fen;
+}
+
+TEST_F(PerftTest, EachDivideRowHoldsTheCountBelowItsOwnMove) {
+  for (const SuiteLine& line : QuickSuite()) {
+    ASSERT_TRUE(SetBoard(line.Fen, false)) << line.Fen;
+    for (size_t d = 1; d < line.Counts.size() && d < 3; ++d) {  // depths 2 and 3
+      int32_t depth = static_cast<int32_t>(d + 1);
+      uint64_t total = 0;
+      std::map<std::string, uint64_t> rows = ReadDivide(depth, total);
+      EXPECT_EQ(rows.size(), line.Counts[0]) << line.Fen;
+      EXPECT_EQ(total, line.Counts[d]) << line.Fen << " depth " << depth;
+      for (const auto& [move, count] : rows) {
+        ASSERT_TRUE(PlayMoveText(move)) << line.Fen << " move " << move;
+        EXPECT_EQ(Perft(depth - 1), count) << line.Fen << " depth " << depth << " move " << move;
+        TakeBack();
+      }
+    }
+  }
 }
 
 }  // namespace
